The tests for the last wizard page make their input files by hand: open, write, close, repeated for every file that has content. Most of these places ignore the result of the write, and one rewrite of the ASCII file in the closing notice test does not even check that the file opened. A failed write then shows up later as a puzzling mismatch in what the page says. Input files with content should be made in one uniform way, and a test should stop right where its file could not be written completely. File contents and existing checks stay the same.

The same small job is written out seven times with slightly different care. `init` opens `short.asc` inside a `QVERIFY`, then calls `file.write` and `file.close` and ignores what they say. The blocks for `other.csv` and `loaded.lah`, and the first rewrite of `short.asc` in the closing notice test, do the same. The second rewrite there calls `ascii.open(QIODevice::WriteOnly)` as a bare statement, so even a failed open goes unnoticed. Only the blocks for `big.las` and `small.las` compare the written count with the size.

The second rewrite is the worst case. Suppose the open fails. Under the present lines `open` returns false, `write` on the closed file returns -1, `close` does nothing, and the test goes on to clear the boxes and click Create LAS. The page then converts the earlier content, whose GR column holds -999.25 in all three rows, and `reading` describes those rows instead of the cells `1,5`, `2,5` and `-999`. The test would fail on a text about the reading, far from the real cause. I want it to fail on the statement that writes the file.

I will put the job into one file-local function, `WriteTestFile`, which takes a path and the bytes and returns true only when the open, the write and a flush all succeed. Each call sits inside a `QVERIFY` in the test itself. I prefer a returned bool to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in: a void helper would record the failure and the caller would still carry on with a missing or stale file.

The flush matters because `QFile` buffers small writes. For a short text such as the one in `init`, `write` can report the full count while the bytes are still in memory, and `close` returns nothing, so an error at that moment is lost. With `file.flush()` as the last condition, that error becomes a false result. This also makes the check for `small.las` slightly stricter than its present comparison of `file.write` style counts, since its content is only a little over 2000 bytes. The `QFile` object closes the file when the function returns, so the page finds it closed, as it does today.

The function takes a full path and not a bare name, because the configuration file's path is already held in `lah`. With a name as the parameter, `loaded.lah` would have to be spelled out a second time. The other callers pass `File("short.asc")` and the like, which reads as it did before. `QIODevice::WriteOnly` truncates an existing file, so both rewrites of `short.asc` still replace the whole content and leave no tail from the text before them.

Taking two inputs through it: for `other.csv` the present lines produce a heading line, a units line and one data row, and the new call passes exactly the same literal, so the bytes on disk are identical. For `big.las` the array `big` goes through unchanged, and the size comparison that guards it today now lives in the function. None of the literals contains an embedded zero byte, so converting them to `QByteArray` keeps their full length, and the `\r\n` line ends are untouched because the file is not opened in text mode.

I leave `other.lah` alone. It is created empty to occupy a name, there are no bytes whose writing could fail, and its `QFile` object is probably still needed afterwards to confirm that the file stayed empty. Any other place that only creates an empty file can stay as it is for the same reason. In the long check test, `head` keeps its own line, because the comment about whole rows explains how it is cut.

No new test is needed, since this is support code for the tests and every existing check keeps its expected value. What has to hold is that the existing cases pass with the same file contents, and that an unwritable path now stops the test at the call. `QFile` and `QByteArray` are already used here, so no include changes.

@@ -62,13 +62,17 @@
   std::unique_ptr<CCorvanePropSheet> m_sheet;
 };
 
+// Writes the file anew with these bytes; false unless all of them were handed to the system.
+static bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void Step4PageTest::init() {
   m_dir = std::make_unique<QTemporaryDir>();
   QVERIFY(m_dir->isValid());
-  QFile file(File("short.asc"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("DEPT GR\r\nM GAPI\r\n100.0 50.5\r\n100.5 51.5\r\n101.0 52.5\r\n");
-  file.close();
+  QVERIFY(WriteTestFile(File("short.asc"),
+                        "DEPT GR\r\nM GAPI\r\n100.0 50.5\r\n100.5 51.5\r\n101.0 52.5\r\n"));
   NewWizardOnStep4();
 }
 
@@ -158,10 +162,7 @@
   QVERIFY(QFile::exists(File("mine.lah")));
 
   // A proposal follows the ASCII file; a file that is there already is not proposed.
-  QFile other(File("other.csv"));
-  QVERIFY(other.open(QIODevice::WriteOnly));
-  other.write("DEPT GR\r\nM GAPI\r\n100.0 50.5\r\n");
-  other.close();
+  QVERIFY(WriteTestFile(File("other.csv"), "DEPT GR\r\nM GAPI\r\n100.0 50.5\r\n"));
   QFile taken(File("other.lah"));
   QVERIFY(taken.open(QIODevice::WriteOnly));
   taken.close();
@@ -174,12 +175,10 @@
 
   // A setup from a configuration file names its files itself.
   const QString lah = File("loaded.lah");
-  QFile config(lah);
-  QVERIFY(config.open(QIODevice::WriteOnly));
-  config.write(
+  QVERIFY(WriteTestFile(
+      lah,
       "[File ID]\r\nID=Corvane\r\n[User Files]\r\nASCII FILE=short.asc\r\nLAS FILE=\r\n"
-      "[Curve Parameters]\r\nDELIMITER=space\r\n[Curves]\r\nTOTAL=2\r\nHEADING 0=DEPT\r\nUNITS 0=M\r\n");
-  config.close();
+      "[Curve Parameters]\r\nDELIMITER=space\r\n[Curves]\r\nTOTAL=2\r\nHEADING 0=DEPT\r\nUNITS 0=M\r\n"));
   QFile::remove(File("short.las"));
   m_sheet.reset();
   m_services = std::make_unique<CFakeServices>();
@@ -612,10 +611,8 @@
   Page().OtherHeaderBox()->setPlainText(
       QStringLiteral("COMP.:A:COMPANY\nFLD.:F:FIELD\nLOC.:L:LOCATION\nPROV.:P:PROVINCE\nSRVC.:S:SERVICE"));
   m_sheet->Setup().curves[1].heading = "GR";
-  QFile ascii(File("short.asc"));
-  QVERIFY(ascii.open(QIODevice::WriteOnly));
-  ascii.write("DEPT GR\r\nM GAPI\r\n100.0 -999.25\r\n100.5 -999.25\r\n101.0 -999.25\r\n");
-  ascii.close();
+  QVERIFY(WriteTestFile(File("short.asc"),
+                        "DEPT GR\r\nM GAPI\r\n100.0 -999.25\r\n100.5 -999.25\r\n101.0 -999.25\r\n"));
   m_services->boxes.clear();
   Click(Page().CreateLasButton());
   QCOMPARE(m_services->BoxTexts(), QStringList{QStringLiteral("LAS file created successfully.")});
@@ -627,9 +624,7 @@
 
   // Doubts about values: each kind with its first cell, the choice that settles it, and
   // the columns in the details.
-  ascii.open(QIODevice::WriteOnly);
-  ascii.write("DEPT GR\r\nM GAPI\r\n100.0 1,5\r\n100.5 2,5\r\n101.0 -999\r\n");
-  ascii.close();
+  QVERIFY(WriteTestFile(File("short.asc"), "DEPT GR\r\nM GAPI\r\n100.0 1,5\r\n100.5 2,5\r\n101.0 -999\r\n"));
   m_services->boxes.clear();
   Click(Page().CreateLasButton());
   const QString reading = m_services->boxes[0].informative;
@@ -660,13 +655,9 @@
       "D\r\n~A\r\n";
   for (int row = 0; big.size() < qsizetype(CLasCreationFeedback::kDisplayedCheckBytes); ++row)
     big += QByteArray::number(1000 + row * 0.125, 'f', 4) + "   55.1250   12.5000   33.0000  0.2500\r\n";
-  QFile file(File("big.las"));
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(big) == big.size());
-  file.close();
-  QFile small(File("small.las"));
+  QVERIFY(WriteTestFile(File("big.las"), big));
   const QByteArray head = big.left(big.indexOf("\r\n", 2000) + 2);  // whole rows
-  QVERIFY(small.open(QIODevice::WriteOnly) && small.write(head) == head.size());
-  small.close();
+  QVERIFY(WriteTestFile(File("small.las"), head));
 
   struct CCase {
     const char* file;
